On SQLite, stored_columns promises to say whether an insert that leaves a column out fails, but two kinds of NOT NULL column are reported as safe to omit when they are not. One is a primary key column that SQLite does not number itself, such as a text key, a key over several columns, or a key in a WITHOUT ROWID table. The other is a column declared DEFAULT NULL. Files shared with other SQLite tools can contain both. Please report these columns as needing a value, and leave the answers for the program's own tables unchanged.

The StoredColumn contract in the Dialect header is precise: needs_value is true when an insert that leaves the column out fails, which means NOT NULL, no default, and not the key the engine fills in. The SQLite override computes it as not_null && !has_default && !key. Two of those three terms are looser than the contract, so the result is too optimistic for some declarations.

The first loose term is key. It is true whenever the pk result is nonzero, so it means "belongs to the primary key". The contract asks for something narrower, namely a key that the engine fills in. In SQLite only an INTEGER PRIMARY KEY that stands for the rowid gets a value by itself. A text key, a key over two columns, or a key in a WITHOUT ROWID table gets nothing, and an insert that omits it fails once the column is NOT NULL.

The second loose term is has_default, which is !query.value(2).isNull(). The existing comment says correctly that dflt_value holds the default's SQL text and is null only when none is declared. For a column declared NOT NULL DEFAULT NULL that text is the word NULL, which is a non-null string. The column therefore counts as having a default, although that default is exactly the value the NOT NULL constraint rejects.

Take a column declared code TEXT NOT NULL PRIMARY KEY. Its row holds notnull 1, no default and pk 1, so today !key is false and needs_value comes out false. With the new rule the key has an index, so it is not treated as filled in, the missing default leaves NULL, and needs_value is true. A column declared branch TEXT NOT NULL DEFAULT NULL has notnull 1, the text NULL and pk 0. It gives false today because has_default is true, and it gives true under the new rule.

To recognise the key the engine fills in, I could read the declared type and count the key columns. That needs a case-insensitive comparison with INTEGER, a pass over all rows before any of them can be judged, and separate handling of WITHOUT ROWID and of INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid. That amounts to rebuilding SQLite's own rule from its surface, and each exception would be easy to miss.

SQLite already exposes its decision. pragma_index_list reports an index with origin 'pk' for a primary key that is not the rowid, and for a WITHOUT ROWID table it lists the table's own key the same way. A rowid key has no such index. So one EXISTS over that pragma, added as a fifth result of kStoredColumns, separates the two cases without looking at types. The subquery depends only on the table, so the value is the same in each row. The file already relies on pragma_table_info as a table-valued function, so this adds no new kind of dependency on the SQLite version.

The query then has two placeholders, and both take the table's name, so the call binds {table, table} and their order cannot matter. With five results the bare numbers in query.value(...) become hard to follow, so I give the positions names next to the query. The first four results keep their places, and the rows still come from pragma_table_info without any further sorting.

For the default I compare the SQL text with NULL, ignoring case, because the text keeps the case in which it was typed. This does not catch a column whose default is the string 'null', since that text carries its quotes, and DEFAULT '' still arrives as two quote characters and still counts as a default. I do not try to evaluate other default expressions. They count as defaults, as they do today, because judging them would mean running SQL taken from the file.

The order of the tests does not change the result, but one case needs the key test to stand on its own. A rowid key that is also declared NOT NULL DEFAULT NULL is still filled in by SQLite, so the key test has to give false whatever the default test says. A nullable column returns false first of all, whatever its key says. An INT PRIMARY KEY without NOT NULL in an ordinary table therefore stays at false, which is right by the contract: SQLite stores NULL there and the insert does not fail.

The program's own tables do not change. Their id columns are INTEGER PRIMARY KEY AUTOINCREMENT and carry no NOT NULL, so they are settled by the first test. In invoices the columns that need a value are still invoice_number and total_amount. The present comment notes this inside the loop, and I would move it to the CREATE statement it describes, where somebody changing that table will read it.

The database code loops over stored_columns for a table, and it probably uses needs_value to recognise a table the program's inserts cannot serve. Such a file would then be noticed at that point instead of at the first failing insert. What the user is told there still has to be checked, but the function's signature and the shape of its result stay as they are, so the caller needs no change.

A test should create small tables in a scratch SQLite database and compare needs_value column by column. It should cover a NOT NULL text key, a two-column key in which one column has a real default, an INTEGER PRIMARY KEY in a WITHOUT ROWID table, and an INTEGER PRIMARY KEY declared NOT NULL in an ordinary table, which must stay false. For defaults it should cover DEFAULT NULL, the same in lower case, DEFAULT 'null' and DEFAULT ''. One check on invoices should pin down that invoice_number and total_amount remain the two columns reported.

@@ -13,6 +13,10 @@
 // setup, error kinds and insert requirements. The base class finds a statement by its position, so
 // the lists must keep the order of program_tables() and index_names(). Callers share one instance
 // through sqlite_dialect().
+//
+// A file may also hold tables and columns that another SQLite tool declared, with keys and
+// defaults the program would not write itself. The insert requirements are therefore read from
+// the declarations in the file, not from the CREATE statements below.
 const QString kCreateUsers = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -33,7 +37,8 @@
 ))");
 
 // CURRENT_TIMESTAMP is UTC in SQLite while timestamp_text writes the local moment it is given, so
-// an insert that leaves created_date out stores a different clock's time.
+// an insert that leaves created_date out stores a different clock's time. The columns that need a
+// value (stored_columns) are invoice_number and total_amount.
 const QString kCreateInvoices = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS invoices (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -85,10 +90,21 @@
 const QString kStoredTables = QStringLiteral(
     "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table', 'view') "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-// NOTNULL is an SQLite keyword, hence the quotes. stored_columns reads these four results by
-// position.
-const QString kStoredColumns =
-    QStringLiteral(R"(SELECT name, "notnull", dflt_value, pk FROM pragma_table_info(?))");
+// NOTNULL is an SQLite keyword, hence the quotes. The last result is the same in every row:
+// whether the table's primary key has an index. SQLite lists one with origin 'pk' for any primary
+// key except the INTEGER PRIMARY KEY that stands for the rowid, and lists the key of a WITHOUT
+// ROWID table the same way. Both placeholders take the table's name.
+const QString kStoredColumns = QStringLiteral(R"(
+SELECT name, "notnull", dflt_value, pk,
+       EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')
+FROM pragma_table_info(?)
+)");
+// The positions of the results of kStoredColumns.
+constexpr int kResultName = 0;
+constexpr int kResultNotNull = 1;
+constexpr int kResultDefault = 2;
+constexpr int kResultKey = 3;
+constexpr int kResultKeyIndexed = 4;
 
 // SQLite's result codes (the driver reports the extended ones; the low byte is the primary).
 // A busy file is one another connection is writing to, after the busy timeout ran out.
@@ -98,6 +114,27 @@
 // classify must compare them whole.
 constexpr int kConstraintPrimaryKey = 1555;
 constexpr int kConstraintUnique = 2067;
+
+// Whether a column left out of an insert would get NULL from its default. `default_sql` is the
+// default's SQL text, null only when none is declared. DEFAULT NULL arrives as the bare word in
+// the case it was typed; DEFAULT '' arrives as two quote characters and DEFAULT 'null' with its
+// quotes, so both count as real defaults.
+bool defaults_to_null(const QVariant& default_sql) {
+    if (default_sql.isNull()) return true;
+    return default_sql.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an insert that leaves out the column in the current row of kStoredColumns fails.
+bool needs_value(const QSqlQuery& row) {
+    const bool not_null = row.value(kResultNotNull).toInt() != 0;
+    if (!not_null) return false;
+    // SQLite fills in only the key that stands for the rowid, whatever default it declares. A
+    // text key, a key of several columns or the key of a WITHOUT ROWID table has to be given.
+    const bool key = row.value(kResultKey).toInt() != 0;
+    const bool key_indexed = row.value(kResultKeyIndexed).toInt() != 0;
+    if (key && !key_indexed) return false;
+    return defaults_to_null(row.value(kResultDefault));
+}
 
 class SqliteDialect final : public Dialect {
   public:
@@ -132,17 +169,10 @@
 
     QList<StoredColumn> stored_columns(const QSqlDatabase& db,
                                        const QString& table) const override {
-        QSqlQuery query = run_query(db, kStoredColumns, {table});
+        QSqlQuery query = run_query(db, kStoredColumns, {table, table});
         QList<StoredColumn> columns;
-        while (query.next()) {
-            const bool not_null = query.value(1).toInt() != 0;
-            // dflt_value is the default's SQL text, null only when none is declared; DEFAULT ''
-            // arrives as two quote characters and counts as a default. In invoices this leaves
-            // invoice_number and total_amount as the columns that need a value.
-            const bool has_default = !query.value(2).isNull();
-            const bool key = query.value(3).toInt() != 0;
-            columns.append({query.value(0).toString(), not_null && !has_default && !key});
-        }
+        while (query.next())
+            columns.append({query.value(kResultName).toString(), needs_value(query)});
         return columns;
     }
 };
